When a player is eliminated during their own turn, the round carries on as if nothing else had happened. If that was the last person, the next computer player still takes a turn before the game is called over. If a stop was also asked for, another player can still be declared the winner while the game is being left. Such a turn should end the round as other turns do.

`EndTurn` returns `TurnEnd::kEnded` as soon as `player.controller` is null, before it reaches either the `GameStopRequested()` test or the `HumanPlayersRemain()` test. That is right for the turn itself, since an eliminated player has nothing to end. But `PlayRound` switches on this value alone, so neither a stop nor the loss of the last person reaches the round from such a turn.

Take seat 0 as the only person, with computer players at seats 1 and 2. Seat 0 is eliminated in their own turn and no stop is asked for. At present the switch gets `kEnded`, the loop moves on, and seat 1 plays a whole turn before `EndTurn` reports `kNoPersonLeft`. With the change the switch gets `kNoPersonLeft` straight after seat 0, and by default the round returns `RoundEnd::kGameOver`. Now take two people, where seat 0 is eliminated and a stop is requested in the same turn. At present the loop reaches seat 1, finds one player left, fires `SigGameOver` with a victory and returns `kGameOver`. With the change the round returns `RoundEnd::kLeft` and the signal is not fired. Resuming probably tells that victory then, because the round makes the same check again, but this still has to be checked.

The simplest fix would be to put both tests into the early return of `EndTurn`. I prefer not to, because the contract of `TurnEnd::kEnded` explicitly includes a turn whose player was eliminated, and the sim and the benchmark play turns without going through a round for each one. So the interpretation belongs to the round. `EndForRound` takes the turn's result and the player, and looks further only when the result is `kEnded` and the controller is gone. It tests the stop first and then the people left, in the same order as `EndTurn`. The test for the people left moves into `EndedWithWhoIsLeft`, so both functions share one definition.

I do not call `AdvanceToNextPlayer` for an eliminated player on a stop. The round does not do so for that case today, and whether the function copes with a current player who has no controller would need checking. There are three visible consequences. An elimination in the last seat together with a stop now gives `kLeft` instead of `kPlayed`; the turn loop only compares the result with `kGameOver`, so it treats the two alike. When the last person falls and a single computer player remains, a round that ends without a person no longer fires `SigGameOver` for that computer, which matches how `kNoPersonLeft` is already handled. A driver that clears `endsWithoutPerson` still plays on.

Tests should use a controller that eliminates its own player during `PlayTurn`. They should pin that no later seat plays once the last person is gone, that play continues when `endsWithoutPerson` is false, and that a simultaneous stop returns `kLeft` without `SigGameOver`, including from the last seat. One more case should confirm that `PlayPlayerTurn` itself still returns `kEnded` for an eliminated player.

@@ -135,12 +135,31 @@
     return true;
 }
 
+// The end of a turn no stop cut short: whether a person plays on after it.
+TurnEnd EndedWithWhoIsLeft()
+{
+    return HumanPlayersRemain() == 0 ? TurnEnd::kNoPersonLeft : TurnEnd::kEnded;
+}
+
+// What a turn's end means for its round. A turn its player was eliminated in
+// is kEnded whatever else came about in it, so the round asks here for a stop
+// and for the people left, in the order EndTurn asks for the others.
+TurnEnd EndForRound(TurnEnd end, const PlayerRecord& player)
+{
+    if (end != TurnEnd::kEnded || player.controller)
+        return end;
+    if (GameStopRequested())
+        return TurnEnd::kLeft;
+    return EndedWithWhoIsLeft();
+}
+
 // A player eliminated in his own turn has nothing left to end. A stop asked
 // for during the play hands the turn on, so that the game saved as it is left
 // goes on with the next player.
 TurnEnd EndTurn(PlayerRecord& player)
 {
     NoteTheGameAsWon();
+    // What such a turn leaves is the round's to ask (EndForRound).
     if (!player.controller)
         return TurnEnd::kEnded;
     if (GameStopRequested()) {
@@ -149,7 +168,7 @@
     }
     player.controller->EndTurn();
     EngineLog("MAIN", FormatTurnLogLine(Game().turn, 0, 0));
-    return HumanPlayersRemain() == 0 ? TurnEnd::kNoPersonLeft : TurnEnd::kEnded;
+    return EndedWithWhoIsLeft();
 }
 
 }  // namespace
@@ -200,7 +219,8 @@
             SigGameOver.Fire(1, &player);
             return RoundEnd::kGameOver;
         }
-        switch (PlayPlayerTurn(uint8_t(i), i == first ? play.firstEntry : play.laterEntry, play.hooks)) {
+        const TurnEntry entry = i == first ? play.firstEntry : play.laterEntry;
+        switch (EndForRound(PlayPlayerTurn(uint8_t(i), entry, play.hooks), player)) {
         case TurnEnd::kLeft:
             return RoundEnd::kLeft;
         case TurnEnd::kNoPersonLeft:
